When a statement closes its result, resets or retires its block reader, it lets go of Java references and column descriptions through hand-written sequences. The same steps (check the environment, close, delete the global reference, null the field) are spelled out in several places with slightly different guards, and `closeResult` has two separate exits that both end the stream. This makes the release order hard to check and a forgotten null easy to miss. State each of these release sequences once and flatten the paths that use them. Results, release order and the behaviour without a JNI environment must stay as they are.

The release code of a statement record follows one pattern: if the record holds a global reference and there is a JNI environment, possibly close the Java object, then delete the reference, then null the field. I find this pattern written out by hand for `js_resultSet` and `js_rsmd` in `closeResult`, for the Java statement in `JdbcStmtReset`, and for the reader in `deletePlan`. No two of these functions guard it in quite the same way.

The guards are where the reading effort goes. `closeResult` tests the environment once, far above the two deletions, and returns early without one. `deletePlan` tests plan, reader and environment in a single condition. `JdbcStmtReset` uses an if with an initializer. All of them mean the same thing, that a reference can only be deleted with an environment, but a reader has to prove that separately each time.

The early return in `closeResult` has a second cost: `JdbcStreamEnd(s, true)` appears twice, once for the case without an environment and once in the normal path. Anyone who adds a step after the result set's close has to decide whether it belongs on both paths. If the deletion itself does nothing without an environment, the early return has no purpose and a single call to `JdbcStreamEnd` is enough.

So I want two small helpers. `dropGlobalRef` returns when the reference or `js_jniEnv` is null, and otherwise deletes the reference and nulls it. `closeGlobalRef` has the same guard, makes the Java close call first and then hands over to `dropGlobalRef`. The close method is a template argument of type `JMethodId`, because `jCall` needs the method at compile time. That keeps `JM_ResultSet_close` and `JM_Statement_close` readable at their call sites, and each call still goes through `jCall` with its default failure handling.

An owning wrapper class for global references would be the other obvious route. I do not take it. The record is released with explicit calls that depend on the environment of the current operation, and a destructor would have to find that environment by itself. It would also change the type of the record's fields, which belong to a header that other files use. Functions that take the field by reference give the same safety against a stale pointer without touching the record.

Take a statement with an environment, a result set and result metadata. Today `closeResult` closes the result set, deletes its reference, nulls `js_resultSet`, ends the stream, then deletes and nulls `js_rsmd`. With the helpers, `closeGlobalRef` does the first three steps, `JdbcStreamEnd` runs, and `dropGlobalRef` does the last two. The order is the same, and it matters, because the comment there says that the result's own transaction ends once the result is closed.

Now take the same statement with `js_jniEnv` null. Today the function frees the fetch plan, calls `JdbcStreamEnd(s, true)` and returns, so both fields keep their values. Under the new lines `closeGlobalRef` returns at its guard, `JdbcStreamEnd` runs once, and `dropGlobalRef` returns at its guard as well. Both fields still keep their values. One detail differs in form: the environment is read from the record at each helper instead of once at the top. That is equivalent as long as `JdbcStreamEnd` leaves `js_jniEnv` alone, which it probably does, since the operation runs on one thread.

The plan handling has a small awkwardness of its own. `deletePlan` takes the pointer by value, so `JdbcSparePlanFree` has to null `js_sparePlan` afterwards. `JdbcFetchPlanFree` does not null it at once: between deleting the old spare and storing the new one it calls into Java to trim the reader, while `js_sparePlan` still holds the address of a deleted object. I see nothing there that reads the field in that window, but passing the pointer by reference and nulling it inside `deletePlan` closes the window and leaves `JdbcSparePlanFree` with a single line.

While I am in `JdbcFetchPlanFree`, I also want to separate its decision from its work. The condition for keeping a plan combines the reader, `pieceRow` and the pair of environment and existing spare. The branch below it then contains another compound condition whose last operand is a Java call. I name the first `canBeSpare` and move the second into `leaveResult`, which trims the reader and clears `onResult`. The function then reads as a refusal that deletes the plan, followed by replacing the spare. The three conditions and their evaluation order stay the same, so a plan with a reader, `pieceRow` 0 and an environment is still kept, and one with `pieceRow` 4 is still deleted.

A plan that is deleted while there is no environment deserves a check. Today the reference to its reader is not deleted, but the plan object is. With the new lines `dropGlobalRef` leaves the reference alone and `deletePlan` goes on to delete the plan, so the outcome is identical. I do not try to improve that case here, since nothing can be deleted in Java without an environment.

In `JdbcStmtReset` the two description arrays are each freed, nulled and given a count of 0. With `js_nCols` at 3, the present lines call `ColDescFree` with the array and 3, then null the pointer, then store 0. `freeDescs` does exactly that in that order, taking both fields by reference. I make it a template over the pointer's and the count's types, so it does not depend on the two counts having the same integer type. `js_paramsDescribed` stays a separate assignment, because `freeDescs` takes only an array and its count.

The Java statement needs more care, because a cancel on another thread may take its own reference to it while the table is locked. `JdbcStmtReset` and `JdbcStmtSetJava` both lock the table to write `js_jstmt`, and only the first also needs the old value. `exchangeJava` covers both: it swaps the pointer under `JdbcStmtTableLock` and returns the previous one. The lock must not be held across the Java close, and it is not, since the lock object dies when `exchangeJava` returns. `JdbcStmtSetJava` ignores the returned reference, just as it overwrites the field today without deleting anything. `std::exchange` needs `<utility>`, which I include directly.

The outside contract does not move. Prepare calls `JdbcStmtReset`, execute calls `JdbcFetchPlanFree` and `JdbcStmtCloseResult`, and those functions keep their names, signatures and effects. The helpers all live in unnamed namespaces, so no header has to change. The comment about the case without an environment moves to the single `JdbcStreamEnd` call, because the branch that carried it disappears.

The existing statement tests should pass without any change, and they are the main protection for this kind of work. A test worth having would prepare a statement, fetch only part of its result, close the cursor, execute again and fetch everything, which exercises the spare plan after a trim. Another would prepare a different text on the same handle after a fetch and check that the new columns are described, which covers the release of the descriptions and of the old Java statement. Neither needs new expectations, since the visible behaviour is meant to be the same before and after.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "agent/agent_call.h"
 #include "agent/agent_handshake.h"
@@ -43,6 +44,43 @@
     ds = nullptr;
 }
 
+// Frees the descriptions of a statement's columns or parameters and forgets
+// them with their count.
+template <class Desc, class Count>
+void freeDescs(Desc*& descs, Count& count)
+{
+    ColDescFree(descs, count);
+    descs = nullptr;
+    count = 0;
+}
+
+// Deletes a global reference, if there is one, and forgets it. Without an
+// environment nothing can be deleted: the reference stays as it is.
+template <class Ref>
+void dropGlobalRef(JdbcStmt* s, Ref& ref)
+{
+    if (!ref || !s->js_jniEnv) return;
+    s->js_jniEnv->DeleteGlobalRef(ref);
+    ref = nullptr;
+}
+
+// dropGlobalRef of a Java object that is closed first, by the method Close.
+template <JMethodId Close, class Ref>
+void closeGlobalRef(JdbcStmt* s, Ref& ref)
+{
+    if (!ref || !s->js_jniEnv) return;
+    jCall<Close>(s, ref);
+    dropGlobalRef(s, ref);
+}
+
+// Gives the record another Java statement (or null) and returns the one it
+// had. A cancel on another thread takes its own reference under the lock.
+jobject exchangeJava(JdbcStmt* s, jobject jstmt)
+{
+    JdbcStmtTableLock lock;
+    return std::exchange(s->js_jstmt, jstmt);
+}
+
 // The name a statement answers when none was set and its result has none.
 std::string madeCursorName(int32_t handle)
 {
@@ -123,10 +161,31 @@
 
 namespace {
 
-void deletePlan(JdbcStmt* s, JdbcFetchPlan* plan)
-{
-    if (plan && plan->reader && s->js_jniEnv) s->js_jniEnv->DeleteGlobalRef(plan->reader);
+// Deletes a plan, if there is one, with the reference to its reader, and
+// forgets it.
+void deletePlan(JdbcStmt* s, JdbcFetchPlan*& plan)
+{
+    if (!plan) return;
+    dropGlobalRef(s, plan->reader);
     delete plan;
+    plan = nullptr;
+}
+
+// Whether a plan can wait as the statement's spare: its reader holds no long
+// values, and a spare already there can be deleted for it.
+bool canBeSpare(const JdbcStmt* s, const JdbcFetchPlan* plan)
+{
+    return plan->reader && plan->pieceRow == 0 && (s->js_jniEnv || !s->js_sparePlan);
+}
+
+// A reader left before its result's end holds a block's buffers: it lets go
+// of them, as the statement may stay open long after.
+void leaveResult(JdbcStmt* s, JdbcFetchPlan* plan)
+{
+    JNIEnv* env = s->js_jniEnv;
+    if (plan->onResult && env && !env->ExceptionCheck() && jInvoke<JM_RowBlockReader_trim>(env, plan->reader))
+        env->ExceptionClear();
+    plan->onResult = false;
 }
 
 }  // namespace
@@ -138,25 +197,19 @@
     JdbcReleasePieces(s);
     JdbcNoteRowWidth(s);
     s->js_fetchPlan = nullptr;
+    if (!canBeSpare(s, plan)) {
+        deletePlan(s, plan);
+        return;
+    }
     // Kept for the next result of the same columns, whose reader it becomes.
-    if (plan->reader && plan->pieceRow == 0 && (s->js_jniEnv || !s->js_sparePlan)) {
-        deletePlan(s, s->js_sparePlan);
-        // A reader left before its result's end holds a block's buffers:
-        // the statement may stay open long after.
-        if (JNIEnv* env = s->js_jniEnv; plan->onResult && env && !env->ExceptionCheck() &&
-                                         jInvoke<JM_RowBlockReader_trim>(env, plan->reader))
-            env->ExceptionClear();
-        plan->onResult = false;
-        s->js_sparePlan = plan;
-        return;
-    }
-    deletePlan(s, plan);
+    deletePlan(s, s->js_sparePlan);
+    leaveResult(s, plan);
+    s->js_sparePlan = plan;
 }
 
 void JdbcSparePlanFree(JdbcStmt* s)
 {
     deletePlan(s, s->js_sparePlan);
-    s->js_sparePlan = nullptr;
 }
 
 namespace {
@@ -175,24 +228,13 @@
     s->js_heldNext = 0;
     s->js_heldFailure = 0;
     JdbcAheadFree(s);
-    JNIEnv* env = s->js_jniEnv;
     JdbcFetchPlanFree(s);
-    if (!env) {
-        JdbcStreamEnd(s, true);   // (without an environment: only forgotten)
-        return;
-    }
-    if (s->js_resultSet) {
-        jCall<JM_ResultSet_close>(s, s->js_resultSet);
-        env->DeleteGlobalRef(s->js_resultSet);
-        s->js_resultSet = nullptr;
-    }
+    closeGlobalRef<JM_ResultSet_close>(s, s->js_resultSet);
     // Closed: the result's own transaction ends (a failure to commit a
     // read is left on the statement's list; the close itself goes on).
+    // Without an environment it is only forgotten.
     JdbcStreamEnd(s, true);
-    if (s->js_rsmd) {
-        env->DeleteGlobalRef(s->js_rsmd);
-        s->js_rsmd = nullptr;
-    }
+    dropGlobalRef(s, s->js_rsmd);
 }
 
 }  // namespace
@@ -224,37 +266,23 @@
     s->js_resultDescribed = 0;
     s->js_describeLater = 0;
     s->js_rowBoundKnown = 0;
-    ColDescFree(s->js_cols, s->js_nCols);
-    s->js_cols = nullptr;
-    s->js_nCols = 0;
-    ColDescFree(s->js_paramDescs, s->js_nParams);
-    s->js_paramDescs = nullptr;
-    s->js_nParams = 0;
+    freeDescs(s->js_cols, s->js_nCols);
+    freeDescs(s->js_paramDescs, s->js_nParams);
     s->js_paramsDescribed = 0;
     // A new text has places of its own.
     JdbcForgetBooleanTargets(s);
     freeDataset(s->js_outRows);
     JdbcCallOutsFree(s);
-    jobject jstmt = nullptr;
-    {
-        // A cancel on another thread takes its own reference under the lock.
-        JdbcStmtTableLock lock;
-        jstmt = s->js_jstmt;
-        s->js_jstmt = nullptr;
-    }
+    jobject jstmt = exchangeJava(s, nullptr);
     // (Closing the Java statement releases its parameter values too.)
     s->js_valuesSet = 0;
-    if (JNIEnv* env = s->js_jniEnv; env && jstmt) {
-        jCall<JM_Statement_close>(s, jstmt);
-        env->DeleteGlobalRef(jstmt);
-    }
+    closeGlobalRef<JM_Statement_close>(s, jstmt);
     StmtTextFree(s);
 }
 
 void JdbcStmtSetJava(JdbcStmt* s, jobject jstmt)
 {
-    JdbcStmtTableLock lock;
-    s->js_jstmt = jstmt;
+    exchangeJava(s, jstmt);
 }
 
 void JdbcStmtDiscard(JdbcStmt* s, HandleId id)
